Some containers stamp no length on any of a title's sound packets. For such a sound, the planned end is the start of its last packet, and the first packet's length comes out as zero. A correctly converted sound with long packets can then probably be judged off. The plan should estimate the missing length from the packets' times, and sounds with stamped lengths should plan as they do today.

SoundSpan takes the sound's end as the largest At + P.Duration over the packets that have a time, and it takes FirstUs straight from First->Duration. Both rely on the container stamping a length. Where every Duration is 0, the end collapses to the time of the last packet, so that packet's samples are not counted, and FirstUs is 0. The TPiecePlan fields record where the sound must start and end, within SlackUs. FirstUs probably feeds that slack, because a decoder may drop samples at the start. So this kind of sound gets an end that is too early and a tolerance that is too tight, both at once.

The packets' times already hold the answer, since in an unbroken sound each packet lasts until the next one starts. The simplest approach would give each packet the step to the next one, but a gap right after the first packet would then pass for its length and inflate the tolerance. I prefer one typical length for the whole stream, the median step between successive times. A few gaps do not move a median, and a millisecond clock that rounds steps up and down shifts it by a millisecond at most. For an even number of steps I take the lower of the two middle ones, so a very short sound with one gap leans towards the stricter value.

The estimate applies only when no packet at all has a length. A zero among stamped lengths may mean something else: the reader shortens packets whose samples are to be skipped, so a packet can probably end up with nothing left. Filling that in would move the end of a sound that is already planned correctly. The helper therefore returns 0 as soon as it meets a nonzero Duration, and adding 0 to P.Duration leaves those sounds exactly as they are. Packets without a time are passed over, and repeated or backward times give no step. With fewer than two distinct times there is nothing to estimate, so the length stays 0 as it is now.

Take a clock of 1/1000 s and packets at 0, 128, 256 and 384 with no lengths, leaving Offset aside. At present End is 384 and FirstUs is 0. With the estimate the steps are all 128, so End becomes 512 and FirstUs becomes 128000. If the last packet sits at 1256 instead, the steps are 128, 128 and 1000; the median is still 128, and End becomes 1384. If the first three packets carry 128 and only the last carries 0, End is 384 both before and after.

A test should pin down those three cases through the planned sound's end and tolerance, plus a sound with a single packet that has no length, which must keep its present result. The signature of SoundSpan stays the same, and so does its failure when no packet has a time, so its caller needs no change.

@@ -221,6 +221,27 @@
 // A sound packet's time: its presentation time, else its decoding time.
 int64_t SoundTime(const media::TPacketTime& P) { return P.Pts != media::NoPacketTime ? P.Pts : P.Dts; }
 
+// The length of a packet, in its stream's ticks, of a sound whose container
+// stamps none on any: the median step from one packet's time to the next (a
+// gap's long step does not move it; the lower of two middle ones). 0 where
+// some packet has a length (one without is then taken as it is: its samples
+// may all be skipped), or where no two times tell a step.
+int64_t UnstampedLength(const std::vector<media::TPacketTime>& Sound) {
+    std::vector<int64_t> Steps;
+    int64_t Before = media::NoPacketTime;
+    for (const auto& P : Sound) {
+        if (P.Duration != 0) return 0;
+        const int64_t At = SoundTime(P);
+        if (At == media::NoPacketTime) continue;
+        if (Before != media::NoPacketTime && At > Before) Steps.push_back(At - Before);
+        Before = At;
+    }
+    if (Steps.empty()) return 0;
+    const auto Middle = Steps.begin() + static_cast<ptrdiff_t>((Steps.size() - 1) / 2);
+    std::nth_element(Steps.begin(), Middle, Steps.end());
+    return *Middle;
+}
+
 // The sound's start and end on the title's clock, in microseconds, and the
 // length of its first packet; false when no packet has a time.
 bool SoundSpan(const media::TStreamTimes& Times, int64_t& FromUs, int64_t& ToUs, int64_t& FirstUs) {
@@ -229,16 +250,18 @@
     const int64_t Offset = LineOffset(Times, Base);
     const media::TPacketTime* First = nullptr;
     int64_t End = INT64_MIN;
+    // Not 0 only where every packet's own length is.
+    const int64_t Unstamped = UnstampedLength(Times.Sound);
     for (const auto& P : Times.Sound) {
         const int64_t At = SoundTime(P);
         if (At == media::NoPacketTime) continue;
         if (!First || At < SoundTime(*First)) First = &P;
-        End = std::max(End, At + P.Duration);
+        End = std::max(End, At + P.Duration + Unstamped);
     }
     if (!First) return false;
     FromUs = Rescale(SoundTime(*First) + Offset, Base, Microseconds);
     ToUs = Rescale(End + Offset, Base, Microseconds);
-    FirstUs = Rescale(First->Duration, Base, Microseconds);
+    FirstUs = Rescale(First->Duration + Unstamped, Base, Microseconds);
     return true;
 }
 
